In the edition that lets the import and export table check only devices of one name, the rule is easy to defeat. Checking two devices of one name and unchecking one of them lets a device of another name be checked beside the one still checked. The header box ignores the rule altogether, and checks kept across a reload are forgotten. Every new check in that table should respect the names of all rows checked now, including rows hidden by a filter. The header box should check only fitting rows, show the real state afterwards and explain once why rows were left out.

The rule is that the import and export table of one edition takes devices of one name at a time. `PassesNameGuard` is supposed to enforce it, but it does not look at which rows are checked. It remembers one device, that device's name and a number in `m_guardCount`, and its own comment admits that the number is not a count of checked devices.

The number goes wrong because checks and unchecks are treated differently. The first check sets `m_guardCount` to 1. A second check of the same name passes without raising it, while any uncheck lowers it by one. After two checks and one uncheck the number is 0 although one device is still checked, and with 0 the function accepts the next device as a new first one, whatever its name.

Take three rows: A and B named "cam", and C named "door". Checking A stores A, "cam" and 1. Checking B passes and leaves 1. Unchecking B brings the number to 0. Checking C then skips the comparison, stores C and "door", and returns true. A and C are now both checked, which is exactly the mix that the rule forbids.

The header box is a second way around the rule. `SetAllCheckState` writes the state straight into every device the user sees and never asks about names. With A, B and C shown and none checked, one click on the header checks all three. It also leaves the remembered device and number untouched, so later row clicks are judged against a state that has nothing to do with the table.

`Clear` is the third. It forgets the remembered name, device and number, but the check states live in the devices, and the model is documented to let devices keep them across a reload. If the same devices come back still checked, the guard starts from nothing and accepts any name for the next check.

I could repair the number by raising it on each check, but that only fixes the first case. The header box and the reload would each need their own bookkeeping, and any other code that sets a check on a device directly would put the number out of step again. The reliable source is the devices themselves. So I collect the distinct names of the checked rows at the moment a check is asked for, and keep no guard state between clicks.

The collection goes into a small local function, `CheckedNames`, which returns a `QSet<QString>`. A set rather than a single name matters when the checked rows already carry two names, for instance because a checked device has been renamed. Then no name can satisfy the rule, and `FitsCheckedNames` says so: a name fits when nothing is checked, or when the set holds exactly that one name. Picking the first checked row's name instead would let the user extend a selection that is already mixed.

In `PassesNameGuard` only a new check needs testing. An uncheck always passes, as it does today, and so does setting a device that is already checked, because it brings in no new name. For the example, the set after unchecking B is {"cam"}, "door" does not fit, and the user gets the same message as before while C stays unchecked. Once A is unchecked as well, the set is empty and C can be checked.

I read all of `m_rows`, not just the rows the filter shows. The present guard also keeps honouring its remembered device when a filter hides it, and a hidden row stays checked and comes back when the filter is cleared. Looking only at the shown rows would therefore allow a mix that appears later. The opposite case improves too: a device that is no longer among the rows stops restricting the table, whereas the remembered pointer could still do so.

For the header box I considered calling `PassesNameGuard` for each row, but it opens a modal dialog on each refusal, so a table with fifty foreign names would open fifty dialogs. Walking all rows again for every shown row would also be quadratic. Instead I build the set once before the loop and insert each accepted name. If nothing is checked yet, the first shown device decides the name. Rows that do not fit are skipped, and the message appears once at the end. In the example, A and B are checked, C is left alone, and `m_checked` holds two devices instead of three.

Rows that are already checked bypass the name test inside that loop. They stay checked and remain in `m_checked`, so a selection that was mixed beforehand is not reported as smaller than it is. Clearing through the header is not restricted, since the rule applies only when the state is `Qt::Checked`. Other kinds and editions take the same path as today, with an empty set that nobody consults.

When rows are left out, the header box probably already shows itself as checked, because the click came from there. I use `RecountHeadsLater` so that it is told the real state, partially checked for two of three rows. A posted recount is safer than an immediate signal, since the header may still be in the middle of its own click handling. The recount is posted before the dialog opens, so the dialog's event loop can deliver it, and the box should be right while the user reads the message. The dialog comes last because its nested loop may refill `m_visible`, which must not happen while the loop iterates over it.

With the names derived on demand, `Clear` has nothing of the guard left to reset, and `m_guardName`, `m_guardCount` and `m_guardDevice` are no longer used by these functions. Their declarations belong to the header, which I leave alone here, so removing them is a follow-up. The cost of a row click is one pass over the rows, which is modest because the delegate already asks for a recount of the shown rows after each click.

A test should pin the A, B, C sequence, with the dialog closed by a timer: C is refused while A is checked and accepted once A is unchecked. It should pin the header click on the three rows, expecting two checks, one message and a partially checked header. A filtered table with a checked hidden "cam" row should refuse "door" both by row and by header, and a reload that keeps A checked should still refuse C. Finally, the same header click in an edition without the rule should check all three rows and show no message.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +29,40 @@
 
 // Posted to the model when the rows shown changed: the changes until it arrives need one recount.
 const QEvent::Type kRecountHeadsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether a table may check devices of one name only.
+bool HasNameGuard(int edition, DeviceTableKind kind)
+{
+    return kind == TableImportExport && TableEditionFor(edition).importExportNameGuard;
+}
+
+// The names of the devices checked for import and export among `rows`, each once. The checks
+// live in the devices and are read there, so it does not matter how a device came to be checked.
+QSet<QString> CheckedNames(const QList<DeviceInfo*>& rows)
+{
+    QSet<QString> names;
+    for (const DeviceInfo* device : rows) {
+        if (device != nullptr && device->CheckState(TableImportExport) == Qt::Checked) {
+            names.insert(device->GetDeviceName());
+        }
+    }
+    return names;
+}
+
+// Whether a device called `name` may be checked beside devices of these names. Nothing fits
+// names that are mixed already (a checked device may have been renamed).
+bool FitsCheckedNames(const QSet<QString>& names, const QString& name)
+{
+    return names.isEmpty() || (names.size() == 1 && names.contains(name));
+}
+
+void ShowNameGuardMessage()
+{
+    auto* message = new KQMessageBox(KQAppSetting::GetText(kNameGuardMessage), nullptr,
+                                     KQMessageBox::OkCancelButtons, KQMessageBox::InformationIcon);
+    BaseDialog dialog(message, KQAppSetting::GetText(kNameGuardTitle), nullptr);
+    dialog.exec();
+}
 
 }  // namespace
 
@@ -185,30 +220,17 @@
 
 bool CheckBoxTableModel::PassesNameGuard(DeviceInfo* device, int state)
 {
-    if (!TableEditionFor(m_edition).importExportNameGuard || m_kind != TableImportExport) {
+    // Only a new check can bring in another name.
+    if (!HasNameGuard(m_edition, m_kind) || state != Qt::Checked ||
+        device->CheckState(m_kind) == Qt::Checked) {
         return true;
     }
-    // The count is not a count of checked devices: any uncheck lowers it, and the next check
-    // after it reached 0 makes its device the new first one.
-    if (m_guardCount != 0 && m_guardDevice != nullptr &&
-        m_guardDevice->CheckState(TableImportExport) != 0) {
-        if (state == Qt::Checked && m_guardCount >= 1 && m_guardName != device->GetDeviceName()) {
-            auto* message =
-                new KQMessageBox(KQAppSetting::GetText(kNameGuardMessage), nullptr,
-                                 KQMessageBox::OkCancelButtons, KQMessageBox::InformationIcon);
-            BaseDialog dialog(message, KQAppSetting::GetText(kNameGuardTitle), nullptr);
-            dialog.exec();
-            return false;
-        }
-        if (state == Qt::Unchecked) {
-            --m_guardCount;
-        }
+    // Rows that a filter hides count too: they stay checked and show again without the filter.
+    if (FitsCheckedNames(CheckedNames(m_rows), device->GetDeviceName())) {
         return true;
     }
-    m_guardCount = 1;
-    m_guardDevice = device;
-    m_guardName = device->GetDeviceName();
-    return true;
+    ShowNameGuardMessage();
+    return false;
 }
 
 int CheckBoxTableModel::HttpsCheckState(const QModelIndex& index) const
@@ -285,15 +307,33 @@
 {
     m_checked.clear();
     RefreshVisible();
+    // Under the name rule the rows checked already decide the name, else the first row shown.
+    const bool guarded = state == Qt::Checked && HasNameGuard(m_edition, m_kind);
+    QSet<QString> names = guarded ? CheckedNames(m_rows) : QSet<QString>();
+    bool leftOut = false;
     for (DeviceInfo* device : qAsConst(m_visible)) {
-        if (device != nullptr) {
-            device->SetCheckState(m_kind, state);
-            if (state == Qt::Checked) {
-                m_checked.append(device);
+        if (device == nullptr) {
+            continue;
+        }
+        if (guarded && device->CheckState(m_kind) != Qt::Checked) {
+            const QString name = device->GetDeviceName();
+            if (!FitsCheckedNames(names, name)) {
+                leftOut = true;
+                continue;
             }
+            names.insert(name);
+        }
+        device->SetCheckState(m_kind, state);
+        if (state == Qt::Checked) {
+            m_checked.append(device);
         }
     }
     RepaintColumn(m_checkColumn);
+    if (leftOut) {
+        // Not every row took the check: the header box is told so while the message is open.
+        RecountHeadsLater();
+        ShowNameGuardMessage();
+    }
 }
 
 void CheckBoxTableModel::SetAllHttpsCheckState(int state)
@@ -351,9 +391,6 @@
 
 void CheckBoxTableModel::Clear()
 {
-    m_guardName.clear();
-    m_guardCount = 0;
-    m_guardDevice = nullptr;
     beginResetModel();
     m_rows.clear();
     endResetModel();
